The steps that turn a system library's export into a typed function pointer, null check and double cast included, are written out separately for user32 and for shcore. State them once, so that the two lookups cannot drift apart, and keep the DPI results as they are.

User32Function checks its module handle, calls GetProcAddress and casts the result through void* to Fn, or gives nullptr when there is no module. The initializer of getDpiForMonitor repeats the same conditional and the same pair of casts inside a lambda, with shcore as the module and GetDpiForMonitorFn as the type. The two lookups differ only in how they obtain the HMODULE: GetModuleHandleW for user32 and LoadLibraryExW for shcore. The shared part is also the hardest to read, and a correction to one copy could easily miss the other.

I will move that shared part into a small template, LibraryFunction, which takes the module handle and the name. Giving User32Function a library name instead would not work well, because the two modules are obtained by different calls and the shcore load must keep LOAD_LIBRARY_SEARCH_SYSTEM32. With the handle as a parameter, each place keeps its own way of getting the module. User32Function stays as a thin wrapper, so its callers need no change.

The static user32 handle can go as well. It sits inside a template, so there is one per Fn type rather than one for the file, and it saves work only if the same instantiation is called again. The callers probably keep the returned pointers in statics of their own; that is worth checking, although a repeated GetModuleHandleW would cost time and not change the result. getDpiForMonitor itself remains a function-local static, so shcore is still loaded at most once, and only when that branch is reached.

On Windows 7, where shcore.dll is absent, LoadLibraryExW gives null. The lambda then returns nullptr, and LibraryFunction returns nullptr for the same handle, so the test of getDpiForMonitor still skips the call. On Windows 8.1, user32 is present but has no GetDpiForWindow: GetProcAddress gives null, and both forms pass that null on. The new template is internal to this file, so a test can only go through DpiOf, SystemMetricForDpi and AdjustWindowRectForDpi, and should pin down that DpiOf still returns a positive DPI for a real window.

@@ -5,11 +5,17 @@
 namespace tk {
 namespace {
 
+// A function of a system library, found by name; null when the library (a null handle) or
+// the function is not there.
+template <class Fn>
+Fn LibraryFunction(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
 // A function of user32 that older systems lack, found by name; null when it is not there.
 template <class Fn>
 Fn User32Function(const char* name) {
-    static HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return LibraryFunction<Fn>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -35,12 +41,8 @@
     if (!getDpiForWindow && hwnd) {
         // Windows 8.1 and the first Windows 10 versions give a per-monitor aware program each
         // monitor's own DPI, but only through shcore's GetDpiForMonitor.
-        static const auto getDpiForMonitor = [] {
-            HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-            return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
-                                reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                          : nullptr;
-        }();
+        static const auto getDpiForMonitor = LibraryFunction<GetDpiForMonitorFn>(
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
         UINT x = 0, y = 0;
         if (getDpiForMonitor && getDpiForMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), 0, &x, &y) == S_OK)
             dpi = y;  // 0: MDT_EFFECTIVE_DPI, the DPI the user chose for the monitor
